The Apply and Apply_base benchmarks are only comparable if both write the same octets, but the file spells out the 200 hand-written lines and the selection separately for each side. Changing one and forgetting the other would skew the reported ratio without any error. Please keep each of these inputs in a single place, leaving the text written and the work timed as they are.

The Apply pair has two inputs: the hand-written lines of fti.init and the configuration being applied. The tmpdir constructor builds the lines in a loop from 0 to 199 and stores them in the file that Apply works on. Apply_base runs a second loop with the same bound and the same string pieces, appending to the result of conf_text. Both benchmarks also declare a LocalConfig and set sel.recovery to 0. Nothing ties these copies together, so the comparison depends on whoever edits one of them remembering the other.

That matters because the ratio reporter divides the baseline time by the system time, which means something only when both sides write equal text. If someone raises the bound in tmpdir to 400 to try a larger file, Apply_base still writes 200 lines. The program compiles, runs and prints a ratio, but the two sides no longer do comparable work. Dropping the recovery assignment on one side has a similar effect, because LocalConfig defaults recovery to 1 and the tool's block holds what differs from the defaults.

I give each input one function in the anonymous namespace: hand_lines returns the 200 lines, and selection returns the LocalConfig with recovery at 0. The constructor streams hand_lines() into fti.init, and Apply_base composes its text as conf_text(selection(), true) followed by hand_lines(). I considered having Apply_base read back the file that tmpdir has just written, since it creates a tmpdir anyway. That would add file reading to the setup and hide what the baseline text consists of. A shared constant for the count alone would still leave the line format in two places.

The output stays the same. For i equal to 0 the present loops both produce "Opi Subnet 0 rfcx" with a newline, and for 199 they produce "Opi Subnet 199 rfcx" with a newline; hand_lines produces the same strings in the same order. The baseline text is still the block first and the hand lines after it. With a bound of 400 in hand_lines, both the initial fti.init and the baseline text would get 400 lines, whereas today changing a single loop gives 400 on one side and 200 on the other.

The timed regions must not pick up new work. Apply calls selection() once, before its loop, and keeps the result in a const local, which conf_write accepts because it takes a const reference. Apply_base still composes its text before the loop, so the existing comment about timing only the write, sync and rename stays true. The tmpdir comment about 200 hand-written lines also remains correct. A useful check is to compare the contents of fti.init after one Apply pass with base.init after one Apply_base pass; they should probably match octet for octet, although that depends on how conf_write joins the block and the carried lines.

@@ -48,16 +48,28 @@
     }
 }
 
+// The inputs of the Apply pair. Both benchmarks take them from here, so that the two sides write
+// the same octets: the hand-written lines that follow the tool's block,
+std::string hand_lines() {
+    std::string s;
+    for (int i = 0; i < 200; ++i)
+        s += "Opi Subnet " + std::to_string(i) + " rfcx\n";
+    return s;
+}
+// and the selection the block is made from.
+LocalConfig selection() {
+    LocalConfig sel;
+    sel.recovery = 0;
+    return sel;
+}
+
 // Owns a fresh directory holding an fti.init of 200 hand-written lines, and removes it with all
 // its contents when the benchmark function ends.
 struct tmpdir {
     tmpdir() {
         char t[] = "/tmp/benchconf.XXXXXX";
         path = mkdtemp(t);
-        std::string hand;
-        for (int i = 0; i < 200; ++i)
-            hand += "Opi Subnet " + std::to_string(i) + " rfcx\n";
-        std::ofstream(path + "/fti.init") << hand;
+        std::ofstream(path + "/fti.init") << hand_lines();
     }
     ~tmpdir() { std::filesystem::remove_all(path); }
     std::string path;
@@ -67,20 +79,15 @@
 // pass's output.
 void Apply(benchmark::State& st) {
     tmpdir d;
-    LocalConfig sel;
-    sel.recovery = 0;
+    const LocalConfig sel = selection();
     for (auto _ : st)
         if (conf_write(d.path, "fti.init", sel, true, false, nullptr) != 0)
             st.SkipWithError("apply");
 }
 void Apply_base(benchmark::State& st) {
     tmpdir d;
-    LocalConfig sel;
-    sel.recovery = 0;
     // The text is composed before the loop, leaving only write, sync and rename to be timed.
-    std::string text = conf_text(sel, true);
-    for (int i = 0; i < 200; ++i)
-        text += "Opi Subnet " + std::to_string(i) + " rfcx\n";
+    std::string text = conf_text(selection(), true) + hand_lines();
     std::string tmp = d.path + "/base.tmp", target = d.path + "/base.init";
     for (auto _ : st) {
         FILE* f = fopen(tmp.c_str(), "w");
